The live model tests check missing server data for only some fields. A sparse group is checked for its ID, name and status, and an empty lesson for its ID and status. After entry parameters are replaced, only the pass and the provider type are checked as cleared. No case covers an ended lesson whose canReplay is absent or null.

Please extend the tests to cover the other group and lesson fields already read there, a dictionary without lessons, and every entry parameter being cleared. Otherwise a stale or invented value could go unnoticed.

The sparse case in MissingValuesReadAsNilOrZero builds a group from a dictionary with a null groupName and one empty lesson. It then checks groupID, groupName and groupStatus on the group, and liveID and liveStatus on the lesson. The picture URL, the consumer type, the times, the teacher names, the lesson name and the two counts are not checked there. If one of those getters returned an empty string instead of nullopt, this test would still pass.

The entry parameter test has the same gap. Its second call to setParamWithServerData gives only "customer", and the comment concludes that each call replaces all the parameters. The checks behind that conclusion are liveP and liveProviderType. Just before the call, liveProviderId is "77", and no check says what it is afterwards. An implementation that kept the old provider ID would satisfy the test while contradicting its comment. The customer itself is only seen being overwritten, never cleared.

The third gap is the replay flag. The header comment says that a lesson's status combines the raw status with canReplay, and that missing keys read as nullopt or zero. It does not say what the two rules mean together for an ended lesson without the flag. The natural reading is that an absent flag means no replay, so the lesson is ended. This matters because a wrong answer would offer a recording that the server never announced.

I want explicit checks beside the existing ones rather than a larger shared dictionary. Adding sparse lessons to kGroup would change the lesson count and the status list that other tests probably rely on, and it would hide the purpose of each case. A small dictionary written inside the test shows exactly which keys are absent. For the sparse group, the present input already leaves out everything I need, so only the checks have to grow. A local reference to the lesson keeps those checks short, and the existing ones for liveID and liveStatus keep their expected values.

Take the dictionary {"lives": [{"status": -1}, {"status": -1, "canReplay": null}, {"status": 1}]}. At present no check says how its first two lessons read. The new test expects kStatusEnded for both, and kStatusLive for the third. The null entry is worth its own lesson because JSON null is a value that find() returns, not a missing key, so the two inputs can take different paths through a reader. The third lesson makes sure that the absent flag does not disturb a live status.

For the entry parameters, after {"customer": "c10"} the test checks liveCustomer, liveP and liveProviderType today. With the new checks, liveExStr and liveProviderId must also be nullopt, so all four omitted parameters are covered. A further call with {"exStr": "y"} then expects liveCustomer to be nullopt and liveExStr to be "y". That shows that the customer is no exception, and that a parameter cleared earlier can be set again. I prefer a call with one key to an empty dictionary, because it proves in the same step that the new data is really taken.

The sparse test also needs a group without any "lives" key. It already covers a top-level array, which is not a dictionary at all, but an empty dictionary is a different input: it has the right kind and simply lacks the key. I expect an empty lesson list for {} as well. With the present input, groupTotalNum and groupCurrNum must be 0, while the absent text fields must be nullopt and not empty strings.

Two comments have to follow the checks. The header should say that an absent canReplay means no replay, and the comment in the parameter test should speak of the four other parameters instead of two. The models themselves need no change, since these expectations follow from the rules that the header already states. I assume that the text getters not yet compared with nullopt return the same optional type as groupName and liveID, which the header's wording supports but the build still has to confirm.

@@ -2,8 +2,8 @@
  * Checks how QMLiveGroupModel and QMLiveModel read a server dictionary. The group takes its fields
  * from the JSON and builds one lesson for each entry of "lives", in order. Each lesson links back
  * to its group, and that link reads null once the group is released. A lesson's status comes from
- * the raw status combined with canReplay, and missing keys read as nullopt or zero. Entry
- * parameters set later replace the whole previous set.
+ * the raw status combined with canReplay, where an absent canReplay means no replay, and missing
+ * keys read as nullopt or zero. Entry parameters set later replace the whole previous set.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,17 @@
   EXPECT_EQ(group->groupLives()[1]->liveID(), "2");
 }
 
+TEST(LiveModelsTest, AnEndedLessonWithoutAReplayFlagReadsAsEnded) {
+  // The first lesson has no canReplay key and the second has a null one, which counts as missing.
+  // The third is live, and the absent flag changes nothing for it.
+  auto group = QMLiveGroupModel::initWithServerData(
+      json(R"({"lives": [{"status": -1}, {"status": -1, "canReplay": null}, {"status": 1}]})"));
+  ASSERT_EQ(group->groupLives().size(), 3u);
+  EXPECT_EQ(group->groupLives()[0]->liveStatus(), QMLiveModel::kStatusEnded);
+  EXPECT_EQ(group->groupLives()[1]->liveStatus(), QMLiveModel::kStatusEnded);
+  EXPECT_EQ(group->groupLives()[2]->liveStatus(), QMLiveModel::kStatusLive);
+}
+
 TEST(LiveModelsTest, AnEndedLessonWithAReplayReadsAsReplay) {
   auto group = QMLiveGroupModel::initWithServerData(json(kGroup));
   std::vector<std::int64_t> statuses;
@@ -82,10 +93,26 @@
   auto group = QMLiveGroupModel::initWithServerData(json(R"({"groupName": null, "lives": [{}]})"));
   EXPECT_EQ(group->groupID(), std::nullopt);
   EXPECT_EQ(group->groupName(), std::nullopt);
+  EXPECT_EQ(group->groupPicUrl(), std::nullopt);
+  EXPECT_EQ(group->groupConsumerType(), std::nullopt);
+  EXPECT_EQ(group->groupBeginTime(), std::nullopt);
+  EXPECT_EQ(group->groupEndTime(), std::nullopt);
+  EXPECT_EQ(group->groupDateTime(), std::nullopt);
+  EXPECT_EQ(group->groupTeacherName(), std::nullopt);
   EXPECT_EQ(group->groupStatus(), 0);
+  EXPECT_EQ(group->groupTotalNum(), 0);
+  EXPECT_EQ(group->groupCurrNum(), 0);
   ASSERT_EQ(group->groupLives().size(), 1u);
-  EXPECT_EQ(group->groupLives()[0]->liveID(), std::nullopt);
-  EXPECT_EQ(group->groupLives()[0]->liveStatus(), 0);
+  const auto& live = group->groupLives()[0];
+  EXPECT_EQ(live->liveID(), std::nullopt);
+  EXPECT_EQ(live->liveName(), std::nullopt);
+  EXPECT_EQ(live->liveTeacherName(), std::nullopt);
+  EXPECT_EQ(live->liveBeginTime(), std::nullopt);
+  EXPECT_EQ(live->liveEndTime(), std::nullopt);
+  EXPECT_EQ(live->liveDateTime(), std::nullopt);
+  EXPECT_EQ(live->liveStatus(), 0);
+  // A dictionary without "lives" gives a group without lessons.
+  EXPECT_TRUE(QMLiveGroupModel::initWithServerData(json("{}"))->groupLives().empty());
   // A top-level array is not a dictionary, so the group is still made but has no lessons.
   EXPECT_TRUE(QMLiveGroupModel::initWithServerData(json("[1, 2]"))->groupLives().empty());
 }
@@ -102,12 +129,18 @@
   // integer 2.
   EXPECT_EQ(live->liveProviderId(), "77");
   EXPECT_EQ(live->liveProviderType(), 2);
-  // Only "customer" is given here, yet the pass and the provider type are cleared, so each call
+  // Only "customer" is given here, yet the four other parameters are cleared, so each call
   // replaces all the parameters.
   live->setParamWithServerData(json(R"({"customer": "c10"})"));
   EXPECT_EQ(live->liveCustomer(), "c10");
+  EXPECT_EQ(live->liveExStr(), std::nullopt);
   EXPECT_EQ(live->liveP(), std::nullopt);
+  EXPECT_EQ(live->liveProviderId(), std::nullopt);
   EXPECT_EQ(live->liveProviderType(), 0);
+  // "customer" is cleared in the same way once a later call leaves it out.
+  live->setParamWithServerData(json(R"({"exStr": "y"})"));
+  EXPECT_EQ(live->liveCustomer(), std::nullopt);
+  EXPECT_EQ(live->liveExStr(), "y");
 }
 
 TEST(LiveModelsTest, LessonsLetGoOfAGroupThatIsGone) {
